The language-word tests do not hold the scale suffixes to the engine's case rules. "bn" counts as a scale factor only in small letters, yet the tests' classification files the reserved "BN" as an ordinary keyword, and no check covers how a listed suffix behaves in its other spellings. The single scale letters are also written out by hand, so a letter newly reserved by the engine would go unnoticed. The tests should check every upper- and lower-case spelling of each listed suffix against the engine, and should take the reserved letters from the engine itself. Otherwise the pages could colour words wrongly.

`engine_list` decides which page list a reserved word belongs in, and it ends with a bare `return "keywords"`. Whatever is reserved but matches none of the earlier tests therefore becomes a keyword. That is right for "plus" or "into", but it is also where a word lands when the engine reserves it and then refuses to use it. The function comment promises an empty result only for words that are not reserved, so this third case has no proper answer.

The case exists today. The engine's `classify` ignores ASCII case for words of two letters or more, so "BN" is `Word::Bn` and is reserved, while `scale_factor` gives a billion only when the text is exactly "bn". The parser probably rejects "2 BN" for that reason, so `scales("BN")` is false. Under the present lines `engine_list("BN")` then falls through and returns "keywords". With the new ending, `classify` gives `Word::Bn`, which lies outside the range from `Word::Plus` to `Word::Before`, and the result is empty. For "PLUS" the result stays "keywords", because `classify` gives `Word::Plus`.

The second weakness is in the loop over the lists. Its comment says that only the scale suffixes keep their case, but the condition merely exempts "scaleSuffixes" from the upper-case check. Nothing there verifies the claim. If the engine began to accept "BN" as a billion, this loop would stay silent and the pages would leave a working suffix uncoloured. An `else` branch is the natural home for the missing check, since the condition already separates the two kinds of list.

In that branch I compare each spelling with the page list instead of simply demanding that the other case fails. A plain "the opposite case must not scale" would be wrong, because the engine takes both "k" and "K" as a thousand. The rule that holds is that a spelling scales exactly when it is listed. For "M" this gives two spellings: "M" is listed and scales, while "m" is not reserved and names no factor, so `scales` is false and `engine_list` is empty. For "bn" there are four, and "Bn", "bN" and "BN" must all be refused. Using only `upper` and `lower` would miss the two mixed ones, so a small helper builds every combination. The number of spellings doubles with each letter, which is harmless for suffixes of one or two letters but is a reason not to apply it to the long words.

For the fallback I considered recognising keywords by parsing sample lines, as the function does for calls and scale factors. The operator words take quite different shapes, however: "by" only makes sense after "divided" or "multiplied", and "ago" follows an amount. One template would not fit them all, and a table of templates would be another hand-kept list. The `Word` enumeration already puts the operator words in one unbroken run from `Plus` to `Before`, and the engine relies on the same ordering in `is_reserved_word`, so a range test is short and consistent with it.

The third place is the set of engine words, which is completed with a literal "k", "K" and "M". The comment there is right that these letters live outside the table, but a fixed list cannot notice a new one. If the engine reserved "B" tomorrow, the comparison would still succeed without it. Asking `words::is_reserved` about each ASCII letter in both cases gives the same three letters today, since `classify` returns `Word::None` for every other single letter, and it follows the engine afterwards. The same helper supplies the two cases.

The function comment has to change along with the fallback, because an empty result now also means a reserved word in a case the engine does not read. The earlier branches of `engine_list` keep their order, so a word that scales is still recognised before the range test is reached.

What the tests should pin down is both directions: a listed spelling must scale and classify as "scaleSuffixes", and an unlisted one must do neither. I check `scales` separately from `engine_list`, so that a failure shows whether the parsing or the classification is at odds with the pages, and each message names the spelling concerned.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// Every way to write an ASCII word in capital and small letters, the word itself included.
+Words spellings(std::string_view word) {
+    Words out{""};
+    for (const char c : word) {
+        const std::string_view letter(&c, 1);
+        Words longer;
+        for (const std::string& start : out) {
+            longer.insert(start + lower(letter));
+            longer.insert(start + upper(letter));
+        }
+        out = std::move(longer);
+    }
+    return out;
+}
+
 // The line parsed, or nothing when it does not parse.
 std::optional<parser::Line> parsed(const std::string& line) {
     auto tokens = lexer::lex(line, true, NumberFormat::En);
@@ -100,7 +115,7 @@
 }
 
 // The list a reserved word belongs in, judged by how the engine parses it; empty for a word
-// the engine does not reserve.
+// the engine does not reserve, or reserves but does not read in this case ("BN").
 std::string engine_list(const std::string& word) {
     using Kind = parser::Expr::Kind;
     if (!words::is_reserved(word)) {
@@ -115,7 +130,10 @@
     if (scales(word)) {
         return word.size() <= 2 ? "scaleSuffixes" : "scaleWords";
     }
-    return "keywords";
+    // The operator words are Plus to Before in the engine's order. Any other word that gets
+    // here is a scale suffix in a case the engine does not read.
+    const words::Word w = words::classify(word);
+    return w >= words::Word::Plus && w <= words::Word::Before ? "keywords" : "";
 }
 
 TEST(LanguageWords, UnitsAreTheEnginesUnits) {
@@ -159,6 +177,14 @@
             // Only the scale suffixes keep their case.
             if (std::string_view(list) != "scaleSuffixes") {
                 EXPECT_EQ(engine_list(upper(word)), list) << upper(word);
+            } else {
+                // A spelling is a scale factor to the engine exactly when the pages list it.
+                const Words suffixes = listed(list);
+                for (const std::string& spelling : spellings(word)) {
+                    const bool is_listed = suffixes.contains(spelling);
+                    EXPECT_EQ(scales(spelling), is_listed) << spelling;
+                    EXPECT_EQ(engine_list(spelling), is_listed ? list : "") << spelling;
+                }
             }
         }
     }
@@ -183,8 +209,14 @@
     for (const words::WordEntry& entry : words::WORDS) {
         engine_words.emplace(entry.text);
     }
-    // The scale letters are matched by case outside the table.
-    engine_words.insert({"k", "K", "M"});
+    // The scale letters are matched by case outside the table: ask the engine for each letter.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        for (const std::string& letter : spellings(std::string(1, c))) {
+            if (words::is_reserved(letter)) {
+                engine_words.insert(letter);
+            }
+        }
+    }
     EXPECT_EQ(listed_words, engine_words);
 }
 
